The watcher's upload task opens, reads and decodes the meta file of every item, even when the registry already holds a record made from exactly that file. The clean-up after an upload whose registry entry has changed does the same just to learn which data path the meta file names. On a robot that produces many pictures this is repeated work for each item. Both places should avoid reading a meta file that is unchanged since a record on hand was read from it. A replaced or rewritten meta file must still be read afresh. What is uploaded, kept, removed and logged should stay the same, except that losing read permission on an otherwise unchanged meta file no longer stops the upload.

AutoUploadTask loads the registry entry into expected, but uses it only afterwards, as the object that RemoveAfterUpload compares with. For the upload itself it calls UploadPictureFile with the bare path, and that function reads the meta file from disk. The watcher probably stored the entry after reading the same file shortly before, so the usual picture pays for an open, a read and a JSON decode whose result is already in memory. This happens once per item, on the path that every automatically uploaded picture takes.

The removal side has the same habit. When spare_named_data is true, RemoveUploadedData calls utils::ReadMetaFile only to get newer.value()->Path and match it against the uploaded data. In RemoveAfterUpload this branch runs when CompareAndDelete finds that the entry no longer holds the expected record. The registry then often has the newer record, and if the entry is simply gone, the meta file may still be the one this task uploaded from.

What makes reuse safe is that each record carries MetaIdentity, the identity of the file it was read from, and MatchFile already compares such an identity with whatever is at a path now. DeleteFile relies on that very comparison before it removes a meta file. So I can put the rule in one small helper, CurrentRecord: if a known record exists and MatchFile says kSame, return that record; otherwise fall back to ReadMetaFile. The cost in the common case is one stat. A null record skips the check, and a record whose identity was never filled in matches nothing, so both lead to a normal read.

I considered trusting the registry entry without any check, which would save the stat too. That would be wrong, because a meta file can be rewritten between the moment it is registered and the moment a worker picks up the task, and the task would then upload the old data path. Putting the shortcut inside UploadPictureFile is no better: its contract is to read the file it is given, and it takes no record. UploadPictureRecord exists for a caller that already has a checked record, so AutoUploadTask can call it directly and handle the read error itself, with the same Errorln and return as for a failed upload.

Take /w/a.meta naming /data/a.jpg, with its record in the registry and the file untouched. Today the task reads and decodes /w/a.meta again and gets a second record with the same Path. With the helper it does one stat, gets kSame and uploads /data/a.jpg from the registry's record. If the file has been replaced by a longer one naming /data/b.jpg, the size differs, MatchFile gives kOther, the file is read, and /data/b.jpg is uploaded exactly as now.

For the clean-up, suppose the entry for /w/a.meta was replaced during the upload by a second record of the same unchanged file. Today the file is read, its Path matches the uploaded data, and the data is kept with the warning that the meta file names it. With the newer record passed in, the stat gives kSame, the same Path is compared, and the same warning follows. In DeleteFile the flag is true only when meta_now is kOther, which means the uploaded record is already known to be stale. No other record is at hand there, so it passes null and the file is read as before.

Two edges deserve a thought. The identity covers device, inode, size and modification time, so an in-place rewrite of equal size within one timestamp step would pass as unchanged; the deletion code already accepts that same rule. Also, a meta file that loses its read permission after registration fails to open today, whereas a stat still succeeds, so the item is now uploaded from the record. I find that acceptable, since the record is complete.

Tests should pin down that an item whose meta file is rewritten after registration uploads the new data path, that an empty registry still leads to a read, and that a missing meta file still gives the read error and uploads nothing. For the clean-up, a replaced entry over an unchanged meta file must keep the data, and a newer meta file naming other data must let the uploaded data go. It is also worth checking that whatever fills the registry stores records as ReadMetaFile returned them, because the shortcut relies on Path and MetaIdentity belonging together.

@@ -74,10 +74,21 @@
 
 namespace {
 
+// The record of the meta file now at `meta_path`. `known`, a record read
+// earlier (null: none), is returned as it is while that file is still the one
+// it was read from, which costs one stat; otherwise the file is read anew.
+Result<utils::MetaFilePtr> CurrentRecord(const std::string& meta_path, const utils::MetaFilePtr& known) {
+  if (known != nullptr && MatchFile(meta_path, known->MetaIdentity) == FileMatch::kSame) return known;
+  return utils::ReadMetaFile(meta_path);
+}
+
 // Removes the uploaded data path while it is still the file that was read.
 // With `spare_named_data`, a data path that the meta file now at `meta_path`
 // names is kept too: that meta file is a newer item's, which still needs it.
-void RemoveUploadedData(const std::string& meta_path, const UploadedItem& uploaded, bool spare_named_data) {
+// `known` is the record most likely to be that meta file's (null: none); it
+// only saves reading the file.
+void RemoveUploadedData(const std::string& meta_path, const UploadedItem& uploaded, bool spare_named_data,
+                        const utils::MetaFilePtr& known) {
   const std::string& path = uploaded.record->Path;
   const std::string cleaned = utils::CleanPath(path);
   // One bad meta file must not wipe the robot.
@@ -93,7 +104,7 @@
     case FileMatch::kSame: break;
   }
   if (spare_named_data) {
-    auto newer = utils::ReadMetaFile(meta_path);
+    auto newer = CurrentRecord(meta_path, known);
     if (newer.ok() && MatchFile(newer.value()->Path, uploaded.data) == FileMatch::kSame) {
       log::Warnf("keeping %s: the meta file now at %s names it", path, meta_path);
       return;
@@ -106,7 +117,8 @@
 
 Error DeleteFile(const std::string& meta_path, const UploadedItem& uploaded) {
   const FileMatch meta_now = MatchFile(meta_path, uploaded.record->MetaIdentity);
-  RemoveUploadedData(meta_path, uploaded, /*spare_named_data=*/meta_now == FileMatch::kOther);
+  // The uploaded record is stale whenever the meta file matters here.
+  RemoveUploadedData(meta_path, uploaded, /*spare_named_data=*/meta_now == FileMatch::kOther, /*known=*/nullptr);
   if (meta_now == FileMatch::kMissing) return Error();
   if (meta_now == FileMatch::kOther) {
     log::Warnf("keeping %s: it was replaced after it was read", meta_path);
@@ -127,14 +139,22 @@
   }
   // A newer item holds the name: its meta file stays, but the data this task
   // uploaded has no other owner, unless the newer item names it as well.
-  RemoveUploadedData(meta_path, uploaded, /*spare_named_data=*/true);
+  // Without an entry the meta file may still be the one that was uploaded from.
+  const utils::MetaFilePtr newer = registry.Load(meta_path);
+  RemoveUploadedData(meta_path, uploaded, /*spare_named_data=*/true, newer != nullptr ? newer : uploaded.record);
 }
 
 void AutoUploadTask(const std::string& meta_path, const AutoUploadOptions& options) {
   log::Println(meta_path, "start upload");
   utils::MetaRegistry& registry = Registry(options);
   const utils::MetaFilePtr expected = registry.Load(meta_path);
-  auto uploaded = UploadPictureFile(meta_path, options);
+  // The entry was made from this meta file: read it again only if it changed.
+  auto info = CurrentRecord(meta_path, expected);
+  if (!info.ok()) {
+    log::Errorln(info.error());
+    return;
+  }
+  auto uploaded = UploadPictureRecord(meta_path, info.value(), options);
   if (!uploaded.ok()) {
     log::Errorln(uploaded.error());
     return;
